FocusGroup promises that its members are interactable, focusable buttons with a click listener, but no focus test checks this for a switched-off, unfocusable or listener-less button in the row. Add coverage, including a button switched on again, so keyboard focus cannot silently land on a dead button.

The fixture can ask a group one thing about its buttons: FocusedName gives the name of the button that Focused returns, or an empty string. That shows where the focus is, but not which buttons the group considers reachable. FocusGroup declares Members for that, and documents that a member must be interactable, focusable and have a click listener. If one of those conditions broke, a player using keys could land on a button that ignores Enter.

I add a small helper beside FocusedName that turns Members into a list of names, so a failure prints readable names instead of pointers. Checking only the focus after some key presses would be weaker, because a wrong member is noticed only if the keys happen to stop on it. Comparing the whole list also pins its order. I still press Tab, because the list and the movement should agree. Tab suits this better than an arrow, since it is documented to follow reading order and does not depend on how the nearest button is chosen.

The row holds left, off, skipped, silent and right, from x = -400 to x = 400. Three of them each miss exactly one condition: off has interactable set to false, skipped has focusable set to false, and silent is made directly with AddChild because the Add helper would subscribe a listener. The expected list is therefore left, right. The first Tab only shows the focus, on left, and the second moves it to right.

Membership is described as what can be reached now, so the case also sets interactable back to true on off while the focus rests on right. The list should then be left, off, right, and Shift+Tab from right should reach off. This would catch a group that remembers its members from when it was opened. Covered buttons are a separate condition, and I leave them out of this row to keep each exclusion down to one cause.

@@ -41,6 +41,11 @@
   std::string FocusedName(const FocusGroup& g) const {
     const Button* b = g.Focused();
     return b ? b->Name() : "";
+  }
+  std::vector<std::string> MemberNames(const FocusGroup& g) const {
+    std::vector<std::string> names;
+    for (const Button* b : g.Members()) names.push_back(b->Name());
+    return names;
   }
   void Key(int32_t key) {
     KeyTakers::Offer(key);
@@ -167,6 +172,27 @@
   EXPECT_EQ(FocusedName(*group), "left") << "focus came back where it was";
 }
 
+TEST_F(FocusGroupTest, KeysPassOverOffUnfocusableAndSilentButtons) {
+  Add(*canvas, "left", {-400, 0});
+  Add(*canvas, "off", {-200, 0})->interactable = false;
+  Add(*canvas, "skipped", {0, 0})->focusable = false;
+  Button* silent = canvas->AddChild<Button>("silent", Vec2{160, 100});  // no click listener
+  silent->localPosition = {200, 0, 0};
+  Add(*canvas, "right", {400, 0});
+  auto* group = screen->AddChild<FocusGroup>();
+  host.StepFrames(1);
+  EXPECT_EQ(MemberNames(*group), (std::vector<std::string>{"left", "right"}));
+  Key(Key::Tab);  // shows the focus on the first member
+  Key(Key::Tab);
+  EXPECT_EQ(FocusedName(*group), "right");
+
+  // Switched on again, a button takes its place in the row at once.
+  buttons["off"]->interactable = true;
+  EXPECT_EQ(MemberNames(*group), (std::vector<std::string>{"left", "off", "right"}));
+  Key(Key::ShiftTab);
+  EXPECT_EQ(FocusedName(*group), "off");
+}
+
 TEST_F(FocusGroupTest, ListsScrollToTheFocusAndPageKeysTurnPages) {
   // A list of 30 rows, 200 tall, in a 1000-tall view: rows far below are culled.
   auto* list = canvas->AddChild<ScrollList>("List", Vec2{900, 1000});
